Import from TXT leaves its sorted copy behind. When sorting is on, the command writes a second table beside the source file, and that copy stays there after the BAR project is merged. Signal tables can be large, so each import can cost the disk space twice over, and the person has to clean up by hand. Please offer a choice in the form to delete the sorted copy once the conversion has succeeded. It should be off by default and apply only while sorting is on. A copy that cannot be deleted should be reported without losing the imported dataset.

With sorting on, Execute builds the name of the sorted table as source_ + ".sort" and passes that path to the sort tool. After the conversion it merges the workspace file and ends there, so nothing removes the sorted table. For a table exported once and imported once, the copy has no further use, yet it takes about as much space as the source.

I make the deletion a choice rather than the new standard behaviour. Somebody may rely on the .sort file, for instance to look at the sorted rows or to convert them again with sorting off. A check box that starts unchecked leaves such habits alone, and an import that does not set it runs the same steps as today. Writing the sorted table to a temporary folder would be another way, but it would move the file for everyone, and a temporary folder may be too small for a large table.

The new box only makes sense while the Sort box is checked, so I set its enabledByCheck to kSort, which is what Field offers for this. Disabling a control does not clear its value, however, and korvan-cli can set the two keys independently. Validate therefore computes deleteSorted_ as sort_ combined with the box's number. This matters for safety as well: without sorting, input is the person's own source file, and the deletion at the end of Execute works on input. Because deleteSorted_ implies sort_, that path is always the sorted copy when the deletion runs.

The deletion comes last, after MergeWorkspace. The early return on a nonzero exit stays in front of it, so a failed conversion keeps the sorted table, and the person can examine it or retry from it without sorting again. Since the merge has already been requested by then, a problem with deleting cannot cost the dataset. I use the std::filesystem::remove overload that takes an error_code, so a refusal by the file system becomes a platform message with the path and the reason instead of an exception. A copy that is already gone sets no error, and I treat that as done.

One collision needs care. The project path is free text, so it can name the same file as the sorted copy. Today that merely gives the workspace file an odd name, if the tool copes with it at all, but with deletion on it would remove the workspace file just merged. I check with std::filesystem::equivalent before removing and leave the file alone in that case. This compares the files themselves, so a different spelling of the path or a link is recognised too, which a comparison of the two strings would miss.

Take the source /data/signal.txt and the project /data/out/signal.kvs, with sorting on. Today a successful import leaves /data/signal.txt.sort in place, and it still does when the new box is unchecked. With the box checked, the same import merges /data/out/signal.kvs and then removes /data/signal.txt.sort. If Sort is 0 and DeleteSorted is 1, deleteSorted_ is false, input stays /data/signal.txt, and no file is deleted.

The form gains a fourth field, added last so that the existing ones keep their order. korvan-cli describes a command by walking the fields of its form, in its text and in its JSON output, so the new key appears there without further work. A test that compares that output in full for this command would need the extra entry; I expect the tests look fields up by key, but that still has to be checked.

Tests should pin down that the box is unchecked by default and disabled when Sort is off. With a stand-in for the tools, they should show that the copy survives a default import, disappears after a successful one with the box checked, and survives when the conversion exits nonzero. Two more cases deserve their own checks: the source file must still exist with Sort off and DeleteSorted on, and a project path equal to the source path plus .sort must leave the workspace file in place.

@@ -1,6 +1,9 @@
 // Import from TXT: a tab-delimited signal table, sorted by chromosome
 // coordinates first unless the person says otherwise, becomes a BAR tiling
 // dataset whose workspace file the tool writes and the project merges.
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -24,6 +27,21 @@
 constexpr const char* kSource = "Source";
 constexpr const char* kProjectPath = "ProjectFile";
 constexpr const char* kSort = "Sort";
+constexpr const char* kDeleteSorted = "DeleteSorted";
+
+// Deletes the sorted copy after the conversion. A copy that is already gone is no error; one that
+// cannot be deleted is reported, because the person asked for it to go.
+void DeleteSortedCopy(const std::string& sortedPath, const std::string& projectPath,
+                      Platform& platform) {
+  std::error_code error;
+  // A project saved under the sorted copy's name has replaced the copy: the file is the workspace
+  // file now and stays.
+  if (std::filesystem::equivalent(sortedPath, projectPath, error)) return;
+  std::filesystem::remove(sortedPath, error);
+  if (!error) return;
+  platform.message(Sprintf("Warning: cannot delete the sorted copy %s: %s", sortedPath.c_str(),
+                           error.message().c_str()));
+}
 
 class TxtImportCommand : public Command {
  public:
@@ -41,6 +59,11 @@
     projectPicker.defaultExt = "kvs";
     form.Add(OutputBox(kProjectPath, "2. Save BAR Project To", projectPicker));
     form.Add(CheckBox(kSort, "Sort input according to chromosome coordinates before conversion", true));
+    // Off by default, so the sorted copy stays unless the person asks for its deletion.
+    Field deleteSorted =
+        CheckBox(kDeleteSorted, "Delete the sorted copy after a successful conversion", false);
+    deleteSorted.enabledByCheck = kSort;
+    form.Add(deleteSorted);
     return form;
   }
 
@@ -54,6 +77,9 @@
     if (projectPath_.empty()) return "Please specify an output file!";
     // A nonzero number means the box is checked.
     sort_ = form[kSort].number != 0;
+    // A disabled box keeps its value, so it counts only while sorting is on: without sorting there
+    // is no copy, and the source itself must never be deleted.
+    deleteSorted_ = sort_ && form[kDeleteSorted].number != 0;
     return std::nullopt;
   }
 
@@ -64,8 +90,9 @@
     const std::string& tools = context.installation.toolFolder;
     std::string input = source_;
     if (sort_) {
+      // The sorted copy is written beside the source and stays there unless deleteSorted_ is set.
+      const std::string sorted = source_ + ".sort";
       // Both paths quoted, so a path with a blank stays one argument.
-      const std::string sorted = source_ + ".sort";
       const std::string line = Sprintf("\"%s%s\" %s %s", tools.c_str(), kSortTool,
                                        QuotePath(source_).c_str(), QuotePath(sorted).c_str());
       // A failed sort stops the command, so an unsorted table is never converted while sorting was
@@ -87,12 +114,17 @@
     // command returns without a message of its own.
     if (context.project.RunCommand(line, FolderOf(projectPath_), true) != 0) return;
     context.project.MergeWorkspace(projectPath_);
+    // Last, so that a failed conversion keeps the copy and a failed deletion keeps the dataset.
+    // deleteSorted_ implies sort_, so input names the sorted copy here.
+    if (deleteSorted_) DeleteSortedCopy(input, projectPath_, context.platform);
   }
 
  private:
   std::string source_, projectPath_;
   // Starts true, like the sort box's initial state.
   bool sort_ = true;
+  // Set only together with sort_.
+  bool deleteSorted_ = false;
 };
 
 }  // namespace
